The fifty-search test judges each search only by its row count, so one file listed twice in place of another goes unnoticed. After the last search it should also confirm that every file it created is among the results, because stale or repeated rows are a real risk in a long session.

FiftySearchesKeepMemoryAndDescriptorsFlat creates 1000 files in each of 100 folders, searches the tree 50 times and asserts 100'000 rows after each run. The count is the only thing it says about the content of the results. Only runs divisible by 3 click PushButton6 first, so most searches begin with the previous rows still in the list. A leftover or repeated row that takes the place of a missing file leaves the count right, and the test passes.

I compare the results with the exact set of paths created. The set starts with all expected paths, and each row's text is removed from it, so whatever remains was not listed. The paths are distinct and the count is already asserted, so an empty set also rules out duplicates and foreign rows. Counting unique texts alone would be shorter, but it would accept a wrong path. The folder expression is needed both for creating the files and for expecting them, so I give it one definition, folderPath. I also hold the result list in a RowList reference, because both the loop and the final check read it.

Where the check stands matters. A set of 100'000 strings takes a noticeable amount of memory, and building it inside the loop could disturb the resident figures this test compares. I therefore build it after the memory and descriptor expectations, when residentAfterLast is already taken. Checking only the final run is enough for this purpose: 50 is not divisible by 3, so that search starts without a Clear. The expected texts assume that the search joins sub-folder and file names with single slashes, which is probably so but has to hold for the check to pass.

Suppose the last search lists d0/e0/f0 twice and omits d9/e99/f999. Count() is still 100'000, so the present assertions accept it. With the new check, missing keeps the one path under d9/e99, and the expectation fails with "1 files not listed". For a correct result every path is removed, missing is empty and the test passes.

@@ -79,16 +79,20 @@
 TEST_F(LargeTreeTest, FiftySearchesKeepMemoryAndDescriptorsFlat)
 {
     const QString root = dir.Path(QStringLiteral("tree"));
+    const auto folderPath = [&root](int folder) {
+        return QString(root + QStringLiteral("/d%1/e%2").arg(folder % 10).arg(folder));
+    };
     for (int folder = 0; folder < 100; ++folder)
-        CreateFiles(root + QStringLiteral("/d%1/e%2").arg(folder % 10).arg(folder), 1000);
+        CreateFiles(folderPath(folder), 1000);
 
+    RowList& rows = form->ResultRows();
     qint64 residentAfterFirst = 0;
     int descriptorsAfterFirst = 0;
     for (int run = 1; run <= 50; ++run) {
         if (run % 3 == 0)
             form->PushButton6->click();  // Clear between some of the searches
         SearchFolder(root);
-        ASSERT_EQ(form->ResultRows().Count(), 100'000) << "run " << run;
+        ASSERT_EQ(rows.Count(), 100'000) << "run " << run;
         if (run == 1) {
             residentAfterFirst = ResidentBytes();
             descriptorsAfterFirst = OpenDescriptors();
@@ -104,6 +108,16 @@
     EXPECT_LE(residentAfterLast, residentAfterFirst * 11 / 10 + kReaderArenas)
         << "first " << residentAfterFirst / 1024 << " KB, last " << residentAfterLast / 1024 << " KB";
     EXPECT_LE(OpenDescriptors(), descriptorsAfterFirst);
+    // The count alone would not show a file listed twice in place of another.
+    // Checked last, as the set's own memory must stay out of the figures above.
+    QSet<QString> missing;
+    for (int folder = 0; folder < 100; ++folder) {
+        for (int i = 0; i < 1000; ++i)
+            missing.insert(folderPath(folder) + QStringLiteral("/f%1").arg(i));
+    }
+    for (int r = 1; r <= rows.Count(); ++r)
+        missing.remove(rows.Text(r));
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " files not listed";
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
